The wait for an open session in the process tests accepts a matching line from anywhere in the record, so a test that runs one session after another cannot tell whether the later one has opened. Let a test wait for the later session, and cover a start that follows an orderly close: it should open the device again, make the same opening calls and close cleanly.

WaitForOpen reads the record through Recorded() on every pass and returns true as soon as any line starts with "ScMonitorTones". That is enough while a test has one session. Recorded() reads the one record file that belongs to the test, and every process started with the recorder environment gets that same file. Once one session has opened and closed, its ScMonitorTones line stays in the record, and a later call of WaitForOpen is satisfied by it.

Take a record that holds eight lines after the first session, one of them an ScMonitorTones line. If a second process is started now, the present loop returns true on its first pass, even if that process has recorded nothing yet. A test would then send SIGTERM to a tool that may still be starting, and its result would depend on timing. If WaitForOpen is told to begin at index 8, the first pass sees an empty list and the loop keeps polling. It returns true only when an ScMonitorTones line appears at index 8 or later, or false if the process ends or the timeout passes first.

I add the starting index as a last parameter of WaitForOpen with a default of 0. Existing calls still scan from the first line, and the timeout keeps its position and its default of 10000 ms. Counting ScMonitorTones lines instead would assume that a session records exactly one of them, which I would have to check. Waiting for a second ScInitialize would avoid that, but it only shows that opening has begun, and I want the session open before SIGTERM goes out. Deleting the record between the two runs would also work, but it would discard the first session's calls, which I want to compare against.

The new test stands beside AStartAfterAnInstanceWasKilledTakesItsPlace and covers the gentler case, where the earlier instance is ended with SIGTERM and awaited. The first process has finished before I take the record's size, so everything after that index belongs to the second one. The test pins that this part holds at least eight lines, that its first five calls match those of the first session, and that it ends with ScClose(0) and ScShutdown(0). It also expects exit code 0 from both processes. Comparing the opening calls with the first session avoids a second copy of the expected texts.

An index equal to the record's size is the normal case here, and mid() returns an empty list for it, as it does when the record cannot be read. The comment inside WaitForOpen says that each pass rescans the whole record, which no longer holds for a nonzero index, so it has to change too. The order of the checks stays: the record is scanned before the process state, so a process that records the line and then exits still counts as opened.

@@ -34,14 +34,16 @@
     // Polls every 20 ms for a recorded line starting with "ScMonitorTones", which these tests take
     // as the sign that the session is open. It returns false early once the process has ended, so
     // a start that dies fails at once instead of waiting out the timeout (10 s by default).
-    bool WaitForOpen(QProcess &process, int timeoutMs = 10000) const
+    // Lines before index from are skipped: a test that runs one session after another passes the
+    // size of the record so far to wait for the later session.
+    bool WaitForOpen(QProcess &process, int timeoutMs = 10000, qsizetype from = 0) const
     {
         QElapsedTimer timer;
         timer.start();
-        // Each pass rescans the whole record before checking the process state. A process that
-        // recorded the line and then exited still counts as opened.
+        // Each pass rescans the record from that index before checking the process state. A process
+        // that recorded the line and then exited still counts as opened.
         while (timer.elapsed() < timeoutMs) {
-            for (const QString &line : Recorded())
+            for (const QString &line : Recorded().mid(from))
                 if (line.startsWith("ScMonitorTones"))
                     return true;
             if (process.state() == QProcess::NotRunning)
@@ -157,6 +159,33 @@
     }
 }
 
+TEST_F(ProcessTest, AStartAfterAnOrderlyCloseOpensTheDeviceAgain)
+{
+    QProcess closed;
+    Start(closed);
+    ASSERT_TRUE(WaitForOpen(closed));
+    Terminate(closed);
+    ASSERT_TRUE(closed.waitForFinished(10000));
+    EXPECT_EQ(closed.exitCode(), 0);
+    const QStringList before = Recorded();
+    ASSERT_GE(before.size(), 8);
+
+    QProcess next;
+    Start(next);
+    // Both processes write to the same record, so only the lines after the first session count.
+    ASSERT_TRUE(WaitForOpen(next, 10000, before.size())) << "the next start opens the device";
+    Terminate(next);
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitCode(), 0);
+
+    const QStringList calls = Recorded().mid(before.size());
+    ASSERT_GE(calls.size(), 8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(calls.at(i), before.at(i)) << "opening call " << i;
+    EXPECT_EQ(calls.at(calls.size() - 2), "ScClose(0)");
+    EXPECT_EQ(calls.last(), "ScShutdown(0)");
+}
+
 TEST_F(ProcessTest, AStartAfterAnInstanceWasKilledTakesItsPlace)
 {
     QProcess killed;
